When the list given to photos_to_pdf_file names the same path more than once, the document gets a full copy of that photo for each mention. A large photo placed on three pages is read three times and takes three times its space in the file. A path that comes up again should get its page as before, but its image data, and its mask if it has one, should be in the document once. Such pages then show the photo as it was first read. Lists without a repeated path should produce the same document as today.

The loop in photos_to_pdf_file treats each entry of paths as a new photo. It calls read_photo_file, hands the bytes to read_photo, writes the mask if there is one, writes the image, and then builds the content stream and the page. Nothing remembers that a path has already been handled, so a repeated path goes through all of it again, and a second, identical image object lands in the sink. The reference to that object is only used for the Im0 entry of the current page and is forgotten afterwards.

PDF has no need for this duplication. A page reaches its image through a reference in its resources, and any number of pages may refer to the same object. What a later page with the same photo needs is therefore small: the reference of the image that has been written, and the page size and drawing that photo_page_layout computed. The paper is one parameter for the whole call, so the layout for a given photo is the same each time. I keep those two things together in a struct, in a map from path to StoredPhoto.

With a.jpg, b.jpg, a.jpg, all of them JPEGs without a mask, the present loop writes three image objects, three content streams and three pages. If a.jpg is 40 MB, those 40 MB are in the document twice, because read_photo keeps JPEG data as it is. With the map, the third entry finds a.jpg, skips reading and writing the image, and goes straight to its content stream. The result has two image objects, three content streams and three pages, and the first and third pages name the same reference under Im0. If a PNG with a mask is listed twice, the present loop writes two masks and two images, while the new one writes one of each, since SMask sits in the shared image's dictionary.

I compare paths as strings. Comparing contents instead would also catch copies under other names, but it would mean hashing each photo or holding on to its bytes, and the loop is built so that image data leaves memory after each photo. Comparing device and inode numbers would catch links and different spellings of one path, but that information would have to come out of read_photo_file, which returns bytes alone. The plain case of one path listed again is what matters here, and string equality answers it before the file is touched.

I could share the content stream too, since it is identical for the same photo. I leave it per page because it is a few dozen bytes, and a tool that later changes one page's content in place then does not alter another page. The image is the part that carries the weight.

Memory stays modest. The map holds a reference, two doubles and a short drawing string per distinct path, and the list is capped by max_photos, which is 500. The keys are string views into paths, which the caller owns for the whole call, so they stay valid. The photo itself now ends with the block that reads it, so the image data is still released before the next photo is read. The function's comment says that only page references are kept, which stops being true, so it has to mention the stored photos as well.

One difference goes beyond size. Today, if a file is replaced or deleted between its two mentions, the second page shows the new content or the call fails. From now on the first reading counts for both pages. I think that is the better answer for a single document, and the task says so. An unreadable photo still ends the call at its first mention, because an entry is only added after its image has been written successfully.

For lists without a repeated path, the order of the writer calls is unchanged: mask, image, content, page. The object numbers and bytes should therefore be the same as now. A test should pass one path twice with a different one between, then check that there are three pages, that the first and third resolve Im0 to the same reference, and that the second has another. A second case with a transparent PNG listed twice should find a single mask.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "core/export/export.hpp"
 #include "core/export/photo.hpp"
@@ -74,6 +75,12 @@
 
 PdfValue ref(pdf::ObjectRef r) { return PdfValue(r); }
 
+// What another page with the same photo needs: the image object already written, and the layout.
+struct StoredPhoto {
+  pdf::ObjectRef image;
+  PhotoPage layout;
+};
+
 }  // namespace
 
 // Example: 4000 x 3000 pixels, orientation 1, on A4 gives a landscape page of 841.8898 x 595.2756.
@@ -114,8 +121,9 @@
   return page;
 }
 
-// Writes each object as soon as it is complete and keeps only the page references. After an error
-// the sink may already hold part of a document, so the caller must not use its content.
+// Writes each object as soon as it is complete and keeps only the page references and a StoredPhoto
+// for each different path, so a photo listed again is not stored again. After an error the sink may
+// already hold part of a document, so the caller must not use its content.
 Result<void> photos_to_pdf_file(const std::vector<std::string>& paths, Paper paper, pdf::ByteSink& sink) {
   if (paths.empty() || paths.size() > max_photos) return fail(ErrorCode::invalid_request, "between 1 and 500 photos");
   auto writer = pdf::new_pdf_start(sink);
@@ -124,29 +132,36 @@
   // number is therefore reserved now and filled in after the loop.
   const std::uint32_t tree = pdf::new_pdf_reserve(*writer);
   pdf::PdfArray kids;
+  // The keys are views of the strings in `paths`, which outlive the map.
+  std::map<std::string_view, StoredPhoto> stored;
   for (const std::string& path : paths) {
-    auto bytes = read_photo_file(path);
-    if (!bytes) return std::unexpected(bytes.error());
-    // The file's bytes are moved in and `photo` ends with the iteration, so memory does not grow
-    // with the number of photos.
-    auto photo = read_photo(std::move(*bytes));
-    if (!photo) return std::unexpected(photo.error());
-    const PhotoPage layout = photo_page_layout(photo->width, photo->height, photo->orientation, paper);
-    if (photo->mask) {
-      // The mask goes first: its reference has to be in the image's dictionary before that image
-      // is written.
-      auto mask = pdf::new_pdf_add_object(*writer, PdfValue(std::move(*photo->mask)));
-      if (!mask) return std::unexpected(mask.error());
-      photo->image.dict.set("SMask", ref(*mask));
+    auto known = stored.find(path);
+    if (known == stored.end()) {
+      auto bytes = read_photo_file(path);
+      if (!bytes) return std::unexpected(bytes.error());
+      // The file's bytes are moved in and `photo` ends with this block, so the image data held in
+      // memory does not grow with the number of photos.
+      auto photo = read_photo(std::move(*bytes));
+      if (!photo) return std::unexpected(photo.error());
+      PhotoPage layout = photo_page_layout(photo->width, photo->height, photo->orientation, paper);
+      if (photo->mask) {
+        // The mask goes first: its reference has to be in the image's dictionary before that image
+        // is written.
+        auto mask = pdf::new_pdf_add_object(*writer, PdfValue(std::move(*photo->mask)));
+        if (!mask) return std::unexpected(mask.error());
+        photo->image.dict.set("SMask", ref(*mask));
+      }
+      auto image = pdf::new_pdf_add_object(*writer, PdfValue(std::move(photo->image)));
+      if (!image) return std::unexpected(image.error());
+      known = stored.emplace(path, StoredPhoto{*image, std::move(layout)}).first;
     }
-    auto image = pdf::new_pdf_add_object(*writer, PdfValue(std::move(photo->image)));
-    if (!image) return std::unexpected(image.error());
+    const auto& [image, layout] = known->second;
     auto content = pdf::new_pdf_add_object(
         *writer, PdfValue(pdf::make_stream(PdfDict{}, pdf::Bytes(layout.drawing.begin(), layout.drawing.end()))));
     if (!content) return std::unexpected(content.error());
     PdfDict xobjects;
     // The name must match the /Im0 that photo_page_layout puts in the drawing.
-    xobjects.set("Im0", ref(*image));
+    xobjects.set("Im0", ref(image));
     PdfDict resources;
     resources.set("XObject", PdfValue(std::move(xobjects)));
     PdfDict page;
